The tone tests check that a note number is written as the right text, but they never check the opposite direction. NoteFromText promises the note of any text that NoteText writes and nothing for other text, and the tests leave that promise unguarded. Please cover reading a note's text: negative octaves, both ends of the int range, every note name, malformed texts, and a view that ends inside a longer string. Note labels should also read back to the tone's own note. This matters because a mistake in reading would silently give a colour the wrong tone.

The present NoteText test takes a table of ten notes and compares the text of each with a literal. That pins the writing direction well: note 57 must give "A4", and note -1 must give "B-1". The reading direction has no check in those lines. NoteFromText is declared next to NoteText with a precise promise, so the two functions form a pair of which only one half is guarded.

The promise has two parts. A text that NoteText writes gives its note back, where the octave may be negative, and any other text gives nothing. A reader can fail either part without disturbing the present checks. It could mishandle the minus sign, confuse "F" with "F#", or accept "A4x" as "A4", and the NoteText test would still pass.

Take "B-1" as the first example. The present lines only require NoteText(-1) to be "B-1". With the new checks NoteFromText("B-1") must also be -1, which is name 11 plus 12 times octave -1. If a reader dropped the sign, it would arrive at 11 + 12 = 23, and that error goes unnoticed today.

The second example is "A4x". Nothing in the present NoteText test says what should happen to it, so a reader that stops after the first digit and returns 57 is not caught. With the new checks the result has to be empty, because NoteText never writes that text.

I want one table of notes and texts for both directions. A second table for reading would repeat the same rows, and the two could drift apart. So the rows move to kNamedNotes near the fixture, together with the comment on rounding down, and the NoteText test loops over them. All ten existing rows stay, so the writing direction loses no check.

The table also gains rows where the octave changes: 11 and 12 are "B0" and "C1", -24 and -25 are "C-2" and "B-3". The rows 119 and 120, "B9" and "C10", and the rows -108 and -109, "C-9" and "B-10", cross from one-digit to two-digit octaves. These are the places where an error of one octave or a parser limited to one digit shows up.

A table of literals does not reach every name in NoteNames. I therefore combine each of the twelve names with several octaves and check both directions against the composed text. Taking the names from NoteNames keeps the test from making a second claim about their spelling, while the literal rows still fix several of the names independently.

A plain round trip over notes -300 to 300 is cheap and fills the gaps between the chosen rows. I add the 24 notes at each end of the int range, because the arithmetic is delicate there. INT_MIN is octave -178956971 times 12, plus 4, and that product alone is already below INT_MIN. A range check made before the name index is added would wrongly refuse the text.

A round trip alone is not enough, however, since a matching error in both functions would cancel out. If both counted octaves from 1, every number would still come back. The literal rows prevent that, so I keep both kinds of check.

For the refusals I choose texts that the declaration clearly excludes: a missing octave, a missing name, lower case, "E#4", a flat, a fraction, stray spaces, trailing characters and an octave too large for an int. "E#4" is excluded because the names at 4 and 5 are E and F. I leave out spellings such as "A04", because the phrase "a whole octave" could be read as allowing them, and a test should not settle that question on its own.

NoteFromText takes a std::string_view, which need not end where its buffer ends. A parser that relies on a terminating null character would read too far. I test prefixes of "F#-12": the first four lengths, 0 to 3, name no note, length 4 is "F#-1" and gives -6, and the full text gives 6 - 144 = -138. This also covers the empty text.

The labels are where these texts reach the user, so I read them back too. LabelText puts "Note " in front of the text, and a small helper, NoteInLabel, strips that prefix before calling NoteFromText. The AssignNotes rows then have to return their own note, including the wrapped step, whose label "Note A#-1" must give -2. In the label test, disabled tones and free frequencies must yield no note. The whole label must be refused as well, which is a useful case for "Freq. 440.00 Hz", as it begins with the letter F. The strings expected of FrequencyText are refused in the same way.

Two further tests follow a text into a tone. One feeds the note that was read to SetNote with octave 0, which works because SetNote folds its arguments without a range check, and expects the label to show the same text. The other turns the note into a frequency and expects NearestNote to find it again. "A4" must give exactly 440 there, and "A-1" is note -3, five octaves below it, which is exactly 13.75 Hz. The test that builds tones uses the fixture, as the note sequence is process-wide.

All of this stays within the test source and uses functions that are already declared, so no production code has to change. The only new headers are the standard ones for std::size_t and std::string_view. The opening comment has to mention the reading direction, since its summary of what the tests check would otherwise be incomplete. Where a result must be empty I mostly use has_value, which states the intent directly, and where a note is expected I compare with the number, so that a failure message shows the value.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a colour's tone: note numbers to frequencies and back, the setters,
- * the texts shown and the sequence that gives new tones their notes. Default construction of a
- * TColorTone takes NoteSequence::NextNote and moves it on by NoteStep, so the tests that build
- * tones run in a fixture that resets both. The conversions that need no tone use plain TEST. In
- * the tables of cases, SCOPED_TRACE names the row that failed.
+ * the texts shown, the way from a note's text back to its number and the sequence that gives new
+ * tones their notes. Default construction of a TColorTone takes NoteSequence::NextNote and moves it
+ * on by NoteStep, so the tests that build tones run in a fixture that resets both. The conversions
+ * that need no tone use plain TEST. In the tables of cases, SCOPED_TRACE names the row that failed.
  */
 #include "palette/ColorTable.h"
 #include "palette/TColorTone.h"
@@ -13,9 +13,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,38 @@
 };
 
 using ColorToneTest = NoteSequenceTest;
+
+struct NamedNote {
+    int note;
+    const char* text;
+};
+
+// Notes with their texts, for both directions: NoteText must write the text and NoteFromText must
+// read it. The octave is the note divided by 12 and rounded down, not towards zero as C++ division
+// does. Note -1 is therefore name 11 of octave -1, and INT_MIN is -178956971 * 12 + 4, an E.
+const NamedNote kNamedNotes[] = {
+    {0, "C0"},   {57, "A4"},     {49, "C#4"},  {186, "F#15"},
+    {-1, "B-1"}, {-6, "F#-1"},   {-12, "C-1"}, {-13, "B-2"},
+    // The octave changes between B and C, below C0 as well as above it.
+    {11, "B0"},  {12, "C1"},     {-24, "C-2"}, {-25, "B-3"},
+    // Here it also changes between one digit and two.
+    {119, "B9"}, {120, "C10"},   {-108, "C-9"}, {-109, "B-10"},
+    {INT_MAX, "G178956970"},     {INT_MIN, "E-178956971"},
+};
+
+// Octaves to combine with each of the twelve names: both signs, one digit and two.
+const int kOctaves[] = {-12, -2, -1, 0, 4, 9, 10, 15};
+
+// The note that a tone's label names, read from the text behind "Note "; nullopt for a label
+// without that prefix, such as that of a disabled tone or of a free frequency.
+std::optional<int> NoteInLabel(const std::string& label)
+{
+    constexpr std::string_view prefix = "Note ";
+    const std::string_view text = label;
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return NoteFromText(text.substr(prefix.size()));
+}
 
 // Note 0 is C0 and twelve notes make an octave, so the frequency is 440 * 2^((note - 57) / 12).
 // Note 48 lies nine notes below A4: 440 * 2^(-0.75) = 261.6256.
@@ -155,6 +189,30 @@
     }
 }
 
+// From a text through the note and its frequency, the nearest note must again be the one read.
+TEST(NearestNote, FindsTheNoteThatWasReadFromAText)
+{
+    struct Case {
+        const char* text;
+        double frequencyHz;
+        double tolerance;
+    };
+    // The tolerance is half a unit of the last decimal written here. Every A has none, as its
+    // exponent is whole; A-1 lies five octaves below A4, at 440 / 32.
+    const Case cases[] = {
+        {"A4", 440.0, 0.0},        {"A-1", 13.75, 0.0},      {"C0", 16.3516, 0.00005},
+        {"C4", 261.6256, 0.00005}, {"B9", 15804.27, 0.005},  {"F#15", 757748.58, 0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int> note = NoteFromText(c.text);
+        ASSERT_TRUE(note.has_value());
+        const double frequencyHz = TColorTone::NoteToFreq(*note);
+        EXPECT_NEAR(frequencyHz, c.frequencyHz, c.tolerance);
+        EXPECT_EQ(TColorTone::NearestNote(frequencyHz), note);
+    }
+}
+
 TEST_F(ColorToneTest, SetNoteFoldsNameAndOctaveIntoTheNoteAndFollowsWithTheFrequency)
 {
     struct Case {
@@ -181,6 +239,23 @@
     EXPECT_EQ(a4.Freq, 440.0);
 }
 
+// SetNote checks no range, so a note read from a text can go in whole, as a name in octave 0.
+TEST_F(ColorToneTest, SetNoteTakesANoteReadFromATextAndTheLabelShowsThatText)
+{
+    for (const NamedNote& named : kNamedNotes) {
+        SCOPED_TRACE(named.text);
+        const std::optional<int> note = NoteFromText(named.text);
+        ASSERT_TRUE(note.has_value());
+        TColorTone tone;
+        tone.SetFreq(1000.0);
+        tone.SetNote(*note, 0);
+        EXPECT_EQ(tone.IsNote, 1);
+        EXPECT_EQ(tone.Note, named.note);
+        EXPECT_EQ(tone.Freq, TColorTone::NoteToFreq(named.note));
+        EXPECT_EQ(LabelText(tone, '.'), std::string("Note ") + named.text);
+    }
+}
+
 TEST_F(ColorToneTest, SetFreqKeepsTheFrequencyAndFindsTheNoteAtOrAboveIt)
 {
     struct Case {
@@ -226,6 +301,7 @@
         EXPECT_EQ(tone.IsNote, 1);
         EXPECT_EQ(tone.Enabled, 1);
         EXPECT_EQ(tone.GetColor(), kBlack);
+        EXPECT_EQ(NoteInLabel(LabelText(tone, '.')), 6 * i);
     }
     EXPECT_EQ(table.ColorCount, 0);
     EXPECT_EQ(NoteSequence::NextNote, 192);
@@ -265,6 +341,7 @@
         EXPECT_EQ(tone.Note, c.note);
         EXPECT_EQ(tone.Freq, TColorTone::NoteToFreq(c.note));
         EXPECT_EQ(LabelText(tone, '.'), c.label);
+        EXPECT_EQ(NoteInLabel(LabelText(tone, '.')), c.note);
         EXPECT_EQ(NoteSequence::NoteStep, c.step);
     }
     EXPECT_NEAR(TColorTone::NoteToFreq(186), 757748.58, 0.005);
@@ -283,27 +360,113 @@
     EXPECT_EQ(table.Tones[3].Note, 36);
     EXPECT_EQ(table.Tones[3].GetColor(), MakeColor(9, 8, 7));
     EXPECT_EQ(LabelText(table.Tones[3], '.'), "Note C3");
+    EXPECT_EQ(NoteInLabel(LabelText(table.Tones[3], '.')), 36);
     EXPECT_EQ(table.Tones[4].Enabled, 0);
     EXPECT_EQ(LabelText(table.Tones[4], '.'), "-disabled-");
     EXPECT_EQ(NoteSequence::NextNote, 12 * kColorTableSize);
 }
 
-// The octave is the note divided by 12 and rounded down, not towards zero as C++ division does.
-// Note -1 is therefore name 11 of octave -1, and INT_MIN is -178956971 * 12 + 4, an E.
 TEST(NoteText, NamesNegativeNotesDownwardsFromC0)
 {
-    struct Case {
-        int note;
+    for (const NamedNote& named : kNamedNotes) {
+        SCOPED_TRACE(named.note);
+        EXPECT_EQ(NoteText(named.note), named.text);
+    }
+}
+
+TEST(NoteText, JoinsEachNameWithItsOctave)
+{
+    for (int octave : kOctaves) {
+        for (int nameIndex = 0; nameIndex < 12; ++nameIndex) {
+            SCOPED_TRACE(testing::Message() << nameIndex << ", " << octave);
+            EXPECT_EQ(NoteText(nameIndex + 12 * octave),
+                      std::string(NoteNames[nameIndex]) + std::to_string(octave));
+        }
+    }
+}
+
+TEST(NoteFromText, ReadsTheTextsOfTheNamedNotes)
+{
+    for (const NamedNote& named : kNamedNotes) {
+        SCOPED_TRACE(named.text);
+        EXPECT_EQ(NoteFromText(named.text), named.note);
+    }
+}
+
+// Five names are another name with a sharp sign behind it, so "F#4" must not be taken for an F.
+TEST(NoteFromText, ReadsEachNameWithItsOctave)
+{
+    for (int octave : kOctaves) {
+        for (int nameIndex = 0; nameIndex < 12; ++nameIndex) {
+            const std::string text = std::string(NoteNames[nameIndex]) + std::to_string(octave);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(NoteFromText(text), nameIndex + 12 * octave);
+        }
+    }
+}
+
+TEST(NoteFromText, UndoesNoteText)
+{
+    for (int note = -300; note <= 300; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(NoteFromText(NoteText(note)), note);
+    }
+    // The lowest octave begins below INT_MIN and the highest ends above INT_MAX; the notes of them
+    // that do fit an int must still be read.
+    for (int distance = 0; distance < 24; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(NoteFromText(NoteText(INT_MIN + distance)), INT_MIN + distance);
+        EXPECT_EQ(NoteFromText(NoteText(INT_MAX - distance)), INT_MAX - distance);
+    }
+}
+
+TEST(NoteFromText, GivesNothingForTextsThatNameNoNote)
+{
+    struct Case {
         const char* text;
-    };
-    const Case cases[] = {
-        {0, "C0"},   {57, "A4"},     {49, "C#4"},  {186, "F#15"},
-        {-1, "B-1"}, {-6, "F#-1"},   {-12, "C-1"}, {-13, "B-2"},
-        {INT_MAX, "G178956970"},     {INT_MIN, "E-178956971"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(NoteText(c.note), c.text);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"A", "name without an octave"},
+        {"F#", "sharp name without an octave"},
+        {"4", "octave without a name"},
+        {"-1", "negative octave without a name"},
+        {"#4", "sharp sign without a letter"},
+        {"4A", "octave before the name"},
+        {"H4", "letter that is no name"},
+        {"a4", "lower case"},
+        // Name 4 is E and name 5 is F, so there is no E#; likewise C follows B.
+        {"E#4", "E with a sharp sign"},
+        {"B#4", "B with a sharp sign"},
+        {"Bb4", "flat"},
+        {"AB4", "two names"},
+        {"A-", "minus sign without a digit"},
+        {"A--1", "two minus signs"},
+        {"A4.5", "fraction"},
+        {"A4x", "letter behind the octave"},
+        {"A4A4", "two notes"},
+        {" A4", "space in front"},
+        {"A 4", "space inside"},
+        {"A4 ", "space behind"},
+        {"A99999999999", "octave too large for an int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": '" << c.text << "'");
+        EXPECT_FALSE(NoteFromText(c.text).has_value());
+    }
+}
+
+// The text comes as a view, so reading must stop at its length though more characters follow.
+TEST(NoteFromText, ReadsNoFurtherThanTheEndOfTheView)
+{
+    const std::string_view whole = "F#-12";
+    // Indexed by the length of the part read. The first four parts are the empty text, "F", "F#"
+    // and "F#-"; then come "F#-1" and the whole, 6 - 12 * 12.
+    const std::optional<int> notes[] = {std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, -6,           -138};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NoteFromText(whole.substr(0, length)), notes[length]);
     }
 }
 
@@ -340,6 +503,12 @@
             tone.SetFreq(c.frequencyHz);
         tone.Enabled = c.enabled;
         EXPECT_EQ(LabelText(tone, c.separator), c.label);
+        // Only an enabled note has a label that names a note, and it must be the tone's own.
+        const std::optional<int> named =
+            c.enabled && c.isNote ? std::optional<int>(c.note) : std::nullopt;
+        EXPECT_EQ(NoteInLabel(LabelText(tone, c.separator)), named);
+        // A whole label is no note text, not even "Freq. ...", which begins with the name F.
+        EXPECT_FALSE(NoteFromText(c.label).has_value());
     }
 }
 
@@ -374,6 +543,9 @@
         SCOPED_TRACE(c.frequencyHz);
         EXPECT_EQ(FrequencyText(c.frequencyHz, '.'), c.point);
         EXPECT_EQ(FrequencyText(c.frequencyHz, ','), c.comma);
+        // A frequency's text must not pass for a note.
+        EXPECT_FALSE(NoteFromText(c.point).has_value());
+        EXPECT_FALSE(NoteFromText(c.comma).has_value());
     }
 }
 
